The address helpers in the stream and address list tests ignore failures: a mistyped IP literal or a refused `Append` passes silently and shows up later as a confusing mismatch, or not at all. Such a failure should be reported where it happens, naming the bad input.

`IPv4` and `IPv6` call `inet_pton` and drop its result, and the comment in `IPv4` says so. `inet_pton` returns 1 only when the text is a valid address of the requested family. Otherwise the helper still returns a structure with a correct family and, because it starts zero-initialized, probably an all-zero address. `Add` has the same weakness: `CAddressList::Append` returns false and adds nothing when an address is longer than a slot, but `Add` discards that answer.

Take `IPv4("192.168.0.256")`. Today `inet_pton` returns 0 and the helper hands back an `AF_INET` address as if nothing were wrong. An IPv4 entry takes 5 bytes on the wire whatever its value, so a check on sizes or counts would not notice. With the result compared to 1, the same call records a failure reading "not an IPv4 address: 192.168.0.256". `IPv4("10.1.2.3")` returns 1 and gives the same structure as before.

I use `EXPECT_EQ` in the two parsing helpers because they return a value, and the fatal `ASSERT_` macros only work in functions returning void. `Add` could use a fatal check, but that would only leave `Add` itself and not the calling test, so `EXPECT_TRUE` is just as good there and keeps the three helpers alike. Checking at each call site would repeat the same line in every test and be easy to forget.

For `Append`, the message gives the address family and the byte length, since length is the documented reason for refusal. Both `sockaddr_in` and `sockaddr_in6` are smaller than a `SOCKADDR_STORAGE` slot, so the new check holds for the two types these helpers build. The comment in `IPv4` has to change too, because it would otherwise still claim that the result goes unchecked. No separate test is needed: every test that builds an address through these helpers now exercises the checks.

@@ -54,11 +54,11 @@
 
 sockaddr_in IPv4(const char* text)
 {
-    // Zero-initialized, so the port and the other fields are 0; the inet_pton result is not
-    // checked.
+    // Zero-initialized, so the port and the other fields are 0. inet_pton returns 1 only for a
+    // valid address; anything else fails the calling test and names the text.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << "not an IPv4 address: " << text;
     return address;
 }
 
@@ -66,13 +66,17 @@
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &address.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << "not an IPv6 address: " << text;
     return address;
 }
 
 template <typename T> void Add(CAddressList& list, const T& address)
 {
-    list.Append(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Append returns false when it adds nothing; without this check the entry would just be
+    // missing from the list.
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    EXPECT_TRUE(list.Append(generic, sizeof(address)))
+        << "Append refused an address of family " << generic->sa_family << ", " << sizeof(address) << " bytes";
 }
 } // namespace
 
